The terrain shape test accepts a peak above 60 m anywhere on the grid as proof of mountains along the border, so a mountain in the flat building area would satisfy it too. The test should fail when mountain-sized heights appear in the interior.

The loop folds every sample's height into `highest`, and the test then expects `highest` to lie above 60 and below 20 + 2.5 + 18 + 70 = 110.5. The message says "mountains along the border", but `highest` does not record where the peak is. The bit-exact checksum does catch any change. However, when someone alters the landscape on purpose and pins a new value, the shape checks are what should reveal a misplaced mountain.

Take a height of 65 at i = 512, j = 612, which is 100 samples from the centre. Today `highest` becomes at least 65, so the lower check passes, and the upper one has no objection. With the new check, dz is 100 / 512, about 0.195, and its square, about 0.038, is below 0.32 * 0.32 = 0.1024. The sample therefore counts as interior, and 65 fails the 40.5 limit. The same height at j = 700 gives a squared distance of about 0.135, so it stays acceptable as a peak.

The radius comes from `edgeStart`, whose default is 0.32 and which is documented as the normalised distance at which hills begin. I take half the grid side, 512 samples, as distance 1. If the generator normalises by a longer length instead, its interior is larger than my circle, so the check stays on the safe side. The limit of 40.5 is the existing ceiling without the 70 m that the border ridges add at most. A limit of 22.5 would probably hold as well, but it would test the undulation rather than the position of mountains.

I keep `highest` over the whole grid, because the 110.5 ceiling should still apply to interior samples. Together, the two checks place any peak above 60 outside the interior circle, though not necessarily on the outermost samples. The assertion reports the indices, so a failure points at the offending sample. The opening comment also needs correcting: it promises bounds on border heights, while the border branch only checks for sand.

@@ -1,6 +1,7 @@
 /*
  * Pins generateTerrain's output. It checks a bit-exact checksum for the default parameters on a
- * 1025-sample grid, bounds on the centre, border and peak heights, the same result for the same
+ * 1025-sample grid, bounds on the centre and peak heights, an interior free of mountains, border
+ * samples free of sand, the same result for the same
  * parameters, and a different one for another seed. checksum feeds the raw height bytes and then
  * the splat bytes through fnv1a, so a change to any bit of either array changes the result.
  */
@@ -58,7 +59,16 @@
             if (border) {
                 ASSERT_EQ(w[3], 0) << "no sand in the border hills";
             }
-            highest = std::max(highest, g.sampleHeight(i, j));
+            const float height = g.sampleHeight(i, j);
+            // Distance from the centre, with half the grid's side as 1. Hills begin at 0.32, so
+            // a sample closer than that must stay below the ceiling without the mountains' 70 m.
+            const float dx = float(i - 512) / 512.0f;
+            const float dz = float(j - 512) / 512.0f;
+            if (dx * dx + dz * dz < 0.32f * 0.32f) {
+                ASSERT_LT(height, 20.0f + 2.5f + 18.0f)
+                    << "mountain in the interior at " << i << ", " << j;
+            }
+            highest = std::max(highest, height);
         }
     EXPECT_GT(highest, 60.0f) << "mountains along the border";
     EXPECT_LT(highest, 20.0f + 2.5f + 18.0f + 70.0f);
